When the viewer is handed a second job file while a job is still being exported without a user, the second job is refused and the viewer is told to quit with the failed status. This cuts the running export short. Job files that arrive during a run should wait and be exported in turn, in the order they came. The viewer should quit after the last one, with the failed status if any of them failed. A waiting job that turns out unusable gets its own error line, and the others still run. Waiting jobs that the viewer's closing prevents from starting should be named too.

`OnJobFile` is the viewer's entry for a job file. Outside a window session it has two outcomes today. Either `StartJobRun` succeeds and the handler returns, or it prints one error line and calls `View().quitApp(JobRunFailed)`. The second outcome suits a job that cannot run when nothing else is going on. It does not suit the case where the only obstacle is that another job is running.

`StartJobRun` is declared to answer false for several reasons, and one of them is that another run is going on. The handler does not tell the reasons apart. So a perfectly good second job leads to a quit request while the first job is still exporting, and the second job's refusal costs the first one its result. Nobody is at the screen to hand either job over again.

Take `a.vlx` and `b.vlx` handed over one after the other. Under the present lines `a.vlx` starts, `b.vlx` gets an error line, and the viewer is asked to quit with status 1 while `a.vlx` is in progress. With the new lines `b.vlx` goes into `waiting` and the handler returns. When the idle procedure has reported `a.vlx`, it starts `b.vlx`, and after that report the viewer quits with status 0 if both succeeded.

The contract of `StartJobRun` stays as it is: a direct caller still gets false and a reason when a run is active. The waiting therefore belongs in `OnJobFile`, which asks `QueueBehindRun` first. That function reads `active` under the lock, answers false when nothing runs, and otherwise stores the path. With no run going on, the handler behaves exactly as before, including the immediate quit for an unusable job.

I do not want to run the jobs side by side. `RunState` holds one worker, one result and one set of report texts, and the export is carried out on the host's thread anyway. Parallel runs would need all of that multiplied, with little to gain. A simple queue fits the one-run design.

The natural point to start the next job is the end of `OnIdle`. By then the ended worker has been joined, its result has been printed, and the procedure is already on the host thread, where a run has to be started. So after flushing the output, `OnIdle` calls `StartNextWaitingJob` and returns if that started something. Only when nothing is left does it unregister itself and ask the viewer to quit.

The registration of the idle procedure needs care. If the next run went through `StartJobRun`, a second callback would be registered from inside the first one, and the first would stay registered with its handle overwritten. Unregistering and registering again during an idle round would depend on how the viewer walks its list, which I would rather not rely on. I therefore split the start. `BeginRun` does the checks, resets the state and starts the thread, while `StartJobRun` calls it and then registers the procedure. The next waiting job uses `BeginRun` alone and keeps the existing registration.

A simpler test, registering only when `s.idle` is null, looks tempting but is risky. `s.idle` is set to null at the end of `OnIdle`, and a run that is stopped at unload may never get there. A later start in the same process could then find a stale handle and never be reported. Registering on every direct start, as today, avoids that question.

The split means the worker thread now starts just before the idle procedure is registered instead of just after. This is harmless. The worker does not need the registration, and the idle procedure runs on the same host thread that is still inside `StartJobRun`. A worker that ends very quickly is simply found finished at the first idle round.

The exit status has to cover the whole sequence. `quitApp` currently looks only at `result.failed`, which with several jobs would be the last one's outcome, so an earlier failure would vanish from the status. `anyFailed` collects failures from reported runs and from waiting jobs that could not start. `StartJobRun` clears it, because a direct start is always the first of a sequence.

A waiting job is checked when its turn comes, not when it is handed over. An earlier job may write a PDF that a later one uses as a source, so an early check could refuse a job that would be fine a minute later. Suppose `a.vlx` fails, `b.vlx` has been deleted and `c.vlx` is sound. `a.vlx` and `b.vlx` each get an error line, `c.vlx` is exported, and the viewer quits with status 1. The loop in `StartNextWaitingJob` passes over `b.vlx` so that it does not end the sequence.

The unload is the other way out. `StopJobRun` ends a running job, and jobs still waiting at that moment would otherwise disappear without a word. `DropWaitingJobs` prints an error line for each and empties the queue before the running job is dealt with. With an empty queue it does nothing, so an ordinary unload is unchanged. The new fields are touched only on the host thread, as `idle` is, so they need no locking of their own.

Two limits are worth knowing. Paths are kept as they were handed over, so a relative one is resolved when its job starts; this relies on the working directory staying the same, as the report of a failed run probably does already. Also, two jobs whose names differ only in their extension share the default output path, so the later one replaces the earlier one's PDF, just as two separate runs would.

A test should hand two sound jobs to the registered handler and check that no quit is requested before the second is reported, that both outputs exist, and that the status is 0. A second test should put a failing or missing job before a good one and expect the good output together with status 1. A third should call `StartJobRun` directly during a run and still get false. A last one should stop a run with a job waiting and check that a later start does not pick that job up.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,13 @@
     wxArrayString outcomes;
     wxArrayString warnings;
     hostsdk::Callback idle = nullptr;
+    // The rest is used on the host thread only, as idle is.
+    // Job files handed over while a run was going on, in the order they
+    // came: each is started once the run before it was reported.
+    std::deque<wxString> waiting;
+    // A job since the last direct start failed: the viewer quits with that
+    // status even when the jobs after it succeed.
+    bool anyFailed = false;
 };
 
 RunState& State()
@@ -380,8 +388,58 @@
     return wxString();
 }
 
+// Checks the job at path and starts its run; false (with the reason in
+// error) when it cannot start. The idle procedure that reports the run is
+// the caller's to register. Host thread.
+bool BeginRun(const wxString& path, wxString& error);
+
+// Lets the job wait for the end of the run going on; false when there is
+// none, and the job can be started at once. Host thread.
+bool QueueBehindRun(const wxString& job)
+{
+    RunState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (!s.active)
+            return false;
+    }
+    s.waiting.push_back(job);
+    return true;
+}
+
+// Starts the first waiting job that can run. One that cannot is told with
+// its error line and passed over: the jobs behind it do not depend on it.
+// The jobs are checked only now, as a job may use a PDF that one before it
+// has written. False when no job is left. Host thread.
+bool StartNextWaitingJob()
+{
+    RunState& s = State();
+    while (!s.waiting.empty())
+    {
+        const wxString job = s.waiting.front();
+        s.waiting.pop_front();
+        wxString error;
+        if (BeginRun(job, error))
+            return true;
+        PrintErrorLine(job, error);
+        s.anyFailed = true;
+    }
+    return false;
+}
+
+// At unload: the jobs still waiting will not run, and each is named, so
+// that none of them is taken for done. Host thread.
+void DropWaitingJobs()
+{
+    RunState& s = State();
+    for (const wxString& job : s.waiting)
+        PrintErrorLine(job, "the viewer is closing before the job was started");
+    s.waiting.clear();
+}
+
 // The host's idle procedure while a run is active: once the job thread has
-// ended, report the run and ask the viewer to quit.
+// ended, report the run and start the next waiting job; with none left, ask
+// the viewer to quit.
 void OnIdle(void*)
 {
     RunState& s = State();
@@ -423,12 +481,17 @@
             std::printf("%s\n", file.utf8_str().data());
     }
     std::fflush(stdout);
+    if (result.failed)
+        s.anyFailed = true;
+    // This procedure stays registered and reports the next run as well.
+    if (StartNextWaitingJob())
+        return;
     InHostFrame(
         [&]
         {
             if (s.idle)
                 View().unregisterIdle(s.idle, nullptr);
-            View().quitApp(result.failed ? JobRunFailed : JobRunDone);
+            View().quitApp(s.anyFailed ? JobRunFailed : JobRunDone);
         });
     s.idle = nullptr;
 }
@@ -443,6 +506,10 @@
         HandJobToMainWindow(file);
         return true;
     }
+    // A run going on is not cut short: the job waits for its turn, and
+    // whether it can run is looked at then.
+    if (QueueBehindRun(file))
+        return true;
     if (StartJobRun(file, error))
         return true;
     PrintErrorLine(file, error);
@@ -470,7 +537,9 @@
         });
 }
 
-bool StartJobRun(const wxString& path, wxString& error)
+namespace {
+
+bool BeginRun(const wxString& path, wxString& error)
 {
     RunState& s = State();
     wxString absolute = path;
@@ -514,18 +583,34 @@
         s.warnings.Clear();
     }
     InstallRequestorRoutes();
+    s.worker = std::thread(&Work, absolute, output);
+    return true;
+}
+
+} // namespace
+
+bool StartJobRun(const wxString& path, wxString& error)
+{
+    if (!BeginRun(path, error))
+        return false;
+    RunState& s = State();
+    // Nothing was running: this job is the first of its sequence.
+    s.anyFailed = false;
+    // The idle rounds come on this thread, so the run cannot be reported
+    // before the procedure is registered, however soon its thread ends.
     InHostFrame(
         [&]
         {
             s.idle = NewHostCallback(&OnIdle);
             View().registerIdle(s.idle, nullptr, 1);
         });
-    s.worker = std::thread(&Work, absolute, output);
     return true;
 }
 
 void StopJobRun()
 {
+    // First the jobs behind the running one: none of them may start now.
+    DropWaitingJobs();
     RunState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.lock);
